When `Executar` returns -1, a test cannot tell whether the program did not start, ran past its time limit or crashed. For the first two the caller's array is left as it was, so a hung converter gives a failure message with no clue in it.

Whenever there is no exit code, the caller should get the command, the reason and the last output, shortened where long, in that array, replacing its content. After a crash this replaces the bare output. Callers that pass no array should see it on stderr. Return values, and the output of programs that exit normally, stay as they are.

`Executar` folds three different outcomes into -1: `waitForStarted` fails, `waitForFinished` fails, or the exit status is not `NormalExit`. The number is fine as a result, because callers compare it with 0, but it is the only thing that survives in the first two cases. Both return before `wSaida` is assigned, so the array keeps whatever it held, which for a fresh `QByteArray` is nothing. A crash does hand over the output, but nothing in it says that the program crashed.

This matters because of how the function is used. The zip test asserts that the result is 0 and streams `wSaida.data()` as the explanation. With a hung interpreter that explanation is an empty text, and the reader sees only that -1 is not 0. The time limit is where the loss is greatest: a program that printed a warning and then blocked has probably said what is wrong, and the present code kills it and discards that output.

The signature is declared in a header that other tests compile against, so I keep it, and I keep -1 for all three outcomes. Distinct negative codes would tell the cases apart, but they would change results that callers may compare with -1, and they would still not carry the output. The array is already the channel that tests print, so a report placed there reaches the failure messages without any change in the callers.

I also consider `ADD_FAILURE()`, which `Ler_Fixture` uses for an unreadable file. Here it would be wrong: a test may call `Executar` precisely to see that a program fails, and an extra recorded failure would turn that test red. The report therefore stays plain text. When the caller passes no array, the text goes to `std::cerr`, because otherwise those calls would remain as mute as they are now. It needs `<iostream>`, which is part of the standard library.

The three exits need the same text, so one helper, `Relatar_Falha`, builds it and returns -1. Its first line holds the command and the reason, and the output follows. I put the reason first because a caller that prints `data()` as a C string stops at the first NUL byte, and a program's output may contain one. If the program wrote nothing, the report says `(no output)`, so that silence is not mistaken for a lost capture.

Both variable parts need a bound. Several tests pass a whole Python script after `-c`, and quoting it in full would bury the reason. Each argument is therefore reduced to a single line with `simplified()` and quoted up to 100 characters, with three dots where it is cut. A program that loops until the limit may write a great deal, so the report keeps the last 8192 bytes, behind a `[...]` mark when something was dropped. I keep the end because the last messages before a hang or a crash are usually the useful ones. The cut can fall inside a line or a multibyte character, which I accept in a diagnostic text.

Order matters in the time limit branch. `kill()` followed by the second `waitForFinished()` makes the process end abnormally, and `QProcess` then records a crash as its error. I therefore build the reason before the kill. `waitForFinished` can also return false for something other than a timeout, so the text names the limit only when `error()` is `QProcess::Timedout`, and uses `errorString()` otherwise. The output is read after the process is reaped, so whatever it had already written is included.

Take `sh` with the arguments `-c` and `echo a; sleep 5`, and a limit of 200 ms. Today the call returns -1 and leaves the array untouched. With the new behaviour it still returns -1, and, provided that `a` is written before the limit, the array holds `sh '-c' 'echo a; sleep 5': stopped after the limit of 200 ms`, then `a` on the next line. If the shell instead runs `echo a; kill -9 $$`, the array today holds only `a` and a newline. Afterwards the same `a` comes below a line ending in `ended by a crash or a signal`.

A program that exits normally takes the same path as before: its complete output goes into the array, uncut, and its exit code is returned, whether that is 0 or not. The bound must not touch this case, since tests read real results from that output. The visible differences are thus confined to runs that return -1: the array is overwritten where it used to be left alone, and a crash no longer yields the bare output. A caller that reads the output after a -1 without checking the result would notice, but that is probably not something any test relies on.

A test should pin four things: a program name that does not exist gives -1 and a report that contains that name; a run past a short limit gives -1 with the limit and the early output; a process that kills itself gives -1 with the reason ahead of its output; and a normal exit with more than 8192 bytes returns every byte. The text that follows `did not start: ` comes from Qt, so a test should not compare it literally. The comment at the top of the file should also mention the report, since it describes what running a program offers.

@@ -2,6 +2,8 @@
  * Gives the test programs their fixture files, a way to run outside programs under a fixed locale
  * and a time limit, a search of PATH, readings of this process's peak memory from Linux's /proc
  * files, and a scoped swap of HOME and XDG_CONFIG_HOME. The functions share no state.
+ * A run that gives no exit code says why: the command, the reason and the program's last output
+ * are left in the caller's array, or go to stderr when the caller gave none.
  * TCasa_Temporaria keeps the two variables it replaces in its constructor and puts them back in
  * its destructor.
  */
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace teste {
 
@@ -34,6 +37,43 @@
   return wArquivo.readAll();
 }
 
+namespace {
+
+// What the report of a failed run quotes at most: characters of each argument, bytes of the output.
+constexpr int cMaximo_Argumento = 100;
+constexpr int cMaximo_Saida = 8 * 1024;
+
+// The command as the report names it. A script passed whole as an argument becomes one short line.
+QString Resumo_Comando(const QProcess &wProcesso) {
+  QString wResumo = wProcesso.program();
+  const QStringList wArgumentos = wProcesso.arguments();
+  for (const QString &wArgumento : wArgumentos) {
+    const QString wLinha = wArgumento.simplified();
+    wResumo += QStringLiteral(" '") + wLinha.left(cMaximo_Argumento);
+    wResumo += wLinha.size() > cMaximo_Argumento ? QStringLiteral("...'") : QStringLiteral("'");
+  }
+  return wResumo;
+}
+
+// Reports a run that gave no exit code, in wSaida or else on stderr, and returns the -1 of Executar.
+int Relatar_Falha(const QProcess &wProcesso, const QString &wMotivo, const QByteArray &wEscrito, QByteArray *wSaida) {
+  // The reason comes first, so a NUL byte in the output cannot hide it from a test that prints data().
+  QByteArray wRelato = QStringLiteral("%1: %2\n").arg(Resumo_Comando(wProcesso), wMotivo).toUtf8();
+  if (wEscrito.isEmpty())
+    wRelato += "(no output)\n";
+  else if (wEscrito.size() > cMaximo_Saida)
+    wRelato += "[...]";
+  // The end of the output is kept, as the last messages tell most about a hang or a crash.
+  wRelato += wEscrito.right(cMaximo_Saida);
+  if (wSaida)
+    *wSaida = wRelato;
+  else
+    std::cerr << wRelato.toStdString() << std::endl;
+  return -1;
+}
+
+}  // namespace
+
 int Executar(const QString &wPrograma, const QStringList &wArgumentos, QByteArray *wSaida, int wLimite_ms) {
   QProcess wProcesso;
   // Merged channels put stdout and stderr into wSaida interleaved as the program wrote them.
@@ -46,19 +86,27 @@
   wAmbiente.remove(QStringLiteral("LANGUAGE"));
   wProcesso.setProcessEnvironment(wAmbiente);
   wProcesso.start(wPrograma, wArgumentos);
-  if (!wProcesso.waitForStarted()) return -1;
+  if (!wProcesso.waitForStarted())
+    return Relatar_Falha(wProcesso, QStringLiteral("did not start: ") + wProcesso.errorString(), {}, wSaida);
   // Closing stdin lets a program that reads input see end of file at once instead of waiting out
   // the limit.
   wProcesso.closeWriteChannel();
   if (!wProcesso.waitForFinished(wLimite_ms)) {
-    // A program past the limit is killed and reaped, and its output is dropped.
+    // The reason is taken before the kill, which sets an error of its own.
+    const QString wMotivo = wProcesso.error() == QProcess::Timedout
+                                ? QStringLiteral("stopped after the limit of %1 ms").arg(wLimite_ms)
+                                : wProcesso.errorString();
+    // A program past the limit is killed and reaped, and what it wrote until then goes into the report.
     wProcesso.kill();
     wProcesso.waitForFinished();
-    return -1;
+    return Relatar_Falha(wProcesso, wMotivo, wProcesso.readAll(), wSaida);
   }
-  if (wSaida) *wSaida = wProcesso.readAll();
+  const QByteArray wEscrito = wProcesso.readAll();
   // A crash gives -1, as a failed start or a timeout does.
-  return wProcesso.exitStatus() == QProcess::NormalExit ? wProcesso.exitCode() : -1;
+  if (wProcesso.exitStatus() != QProcess::NormalExit)
+    return Relatar_Falha(wProcesso, QStringLiteral("ended by a crash or a signal"), wEscrito, wSaida);
+  if (wSaida) *wSaida = wEscrito;
+  return wProcesso.exitCode();
 }
 
 bool Existe_Programa(const QString &wPrograma) { return !QStandardPaths::findExecutable(wPrograma).isEmpty(); }
